When Connect fails, the accessor still holds the handle of the failed open, so it does not count as closed until someone calls Close. Close has the opposite gap: if a statement is still open, a running read or an unfinished transaction lives on in SQLite and can keep the file locked for others. Failures arriving while the accessor is closed are also logged as "out of memory", whatever went wrong. A failed Connect should leave the accessor closed, Close should end running statements and roll back an open transaction, and closed-state failures should be logged truthfully.

The class comment says that handle_ is null while the connection is closed, but two paths do not live up to what that promises. After a failed Connect, handle_ is not null although nothing usable is open. After a Close with a statement left over, handle_ is null although SQLite may still be working on the file. I want both ends of the connection's life to finish in a definite state.

The open side comes first. SQLite normally hands out a handle even when sqlite3_open_v2 or sqlite3_open16 fails, because the error message is stored there. Both Connect forms keep it, and the comment in the narrow form says why: so that Close releases it. That avoids a leak if Close is called, but until then the accessor carries a handle that is good only for reading its message and being closed.

Take Connect("/data/missing.db") where the file does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN, the message is logged and the caller gets DB_CANTOPEN. Under the present lines handle_ then points to the failed connection, so IsOpen, which probably only compares handle_ with null, answers true. Under the new lines the logged message and DB_CANTOPEN are the same, but handle_ is null when Connect returns.

The order matters here, because ToDBResult reads the message from handle_. The open has to write into handle_, the failure has to be converted while the handle is still alive, and only then may the handle be released. Both Connect forms need exactly this sequence, so I put it into one helper, FinishOpen, in the anonymous namespace. It takes the accessor and a reference to the handle, which lets it use the public ToDBResult without a new member in the class. The open calls can write to handle_ directly, since each Connect has already closed any earlier connection.

I do not send a failed open through Close, although that would look shorter. Close is about to ask the connection about its statements and its transaction, and a connection that never opened properly should not be asked such questions; depending on how SQLite is built, it may treat them as misuse. sqlite3_close_v2 is allowed on such a handle. It also accepts null, which covers an open that could not even allocate a connection.

On the close side, the present comment claims that close_v2 never leaves the connection behind, even with statements still open. That is true of handle_, but not of SQLite. With an unfinalized statement, sqlite3_close_v2 returns SQLITE_OK and keeps the native connection alive until the last statement is finalized. A transaction that was open at that moment stays open with it, and so do its locks.

Suppose a caller begins a transaction, inserts a row, keeps the insert statement and calls Close. The present code returns DB_OK and sets handle_ to null, yet the write transaction survives inside SQLite. The accessor sets no busy timeout, so another connection that tries to write to the file gets a busy error at once. With the new lines Close still returns DB_OK, but the transaction is rolled back before sqlite3_close_v2 runs, and the other connection can write. The row is lost either way, as it was never committed.

The second case is a SELECT that stands on a row outside any explicit transaction. There is nothing to roll back, but the running statement holds a read transaction of its own. So Close first walks the connection's statements with sqlite3_next_stmt and resets those that sqlite3_stmt_busy reports as running. This also gives the rollback a quiet connection, with no statement halfway through its work.

I considered finalizing the leftover statements instead, which would free the native connection at once. That is not safe, because a SQLiteStatement keeps its own native pointer and would probably finalize it a second time in its own Close. Resetting leaves that pointer valid. Switching to sqlite3_close does not help either: it refuses with SQLITE_BUSY while statements exist, and setting handle_ to null after that would leak the connection.

Resetting can itself fail. A statement that writes and returns rows outside a transaction commits when it ends, and that commit may hit an error. Discarding the code would lose a failure that finalizing the statement would otherwise have delivered. The helper therefore passes each reset result through ToDBResult and remembers the first failure. Close returns that one, or else the failure of the rollback, or else that of the close itself. Every step runs whatever the earlier ones returned, so a failure never stops the release of the handle.

The check for an open transaction is sqlite3_get_autocommit, which returns zero while one is active. That is better than remembering whether BeginTransaction was called, because SQLite may have rolled back on its own after a serious error, or a caller may have run BEGIN as plain SQL. If no transaction is active, no ROLLBACK is sent, so an ordinary Close does not produce a needless error. The rollback itself goes through the existing EndTransaction(false).

The last point concerns ToDBResult. SQLiteStatement hands its result codes back to the accessor, so a statement that outlives Close can still report a failure there. With handle_ null, sqlite3_errmsg always answers "out of memory". For SQLITE_CONSTRAINT the log therefore says "out of memory" today; with sqlite3_errstr on the code it says "constraint failed". The mapped DBResult is untouched, and a failed allocation during an open still reads "out of memory", because that is what its own code means.

Callers can notice a few things. After a failed Connect, GetEntity should give null and later operations should probably answer as they do on a closed accessor. Close can now return a failure from stopping a statement or rolling back. A statement kept past Close is reset, so stepping it again would start from the beginning, although the contract already demands that statements are closed first. Closing such a statement afterwards stays valid, and its native connection is freed then. When Connect replaces an earlier connection, the same cleanup applies, and its result is still ignored, though any failure is logged.

Tests should pin down a Connect to a missing file that returns DB_CANTOPEN and leaves IsOpen false, followed by a successful Connect on the same accessor. For Close, one test should leave an insert statement open inside a transaction, close the accessor, and write to the same file from a second accessor while the statement still exists; the first row must be absent. A second should do the same with a SELECT standing on a row. Both should finish with CloseStatement on the leftover statement and expect DB_OK.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes one SQLite connection, runs its transactions and prepares statements on it. The
- * connection lives in handle_, which is null while closed; both Connect forms drop an earlier
- * handle before opening a new one. Native failure codes go through ToDBResult, which logs the
- * message SQLite keeps on handle_ and then maps the code. Statements reach back through GetEntity
- * and ToDBResult, so they must be closed before the connection is.
+ * connection lives in handle_, which is null while closed and after a failed Connect; both Connect
+ * forms drop an earlier handle before opening a new one. Close stops the running statements and
+ * rolls back an open transaction first, so that neither a read nor a write transaction outlives
+ * it. Native failure codes go through ToDBResult, which logs the message SQLite keeps on handle_
+ * and then maps the code. Statements reach back through GetEntity and ToDBResult, so they must be
+ * closed before the connection is.
  */
 #include "SQLiteAccessor.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Read-write and URI names; the file is never created (it belongs to the host).
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
+
+// Settles an open that ended with `result`; `handle` is the accessor's own handle. SQLite hands one
+// out even when the open fails, because it keeps the message, so it is released only after
+// ToDBResult has read that message.
+DBResult FinishOpen(SQLiteAccessor& accessor, sqlite3*& handle, int result) {
+    DBResult converted = accessor.ToDBResult(result);
+    if (result != SQLITE_OK) {
+        sqlite3_close_v2(handle);  // null is accepted
+        handle = nullptr;
+    }
+    return converted;
+}
+
+// Resets the statements of `handle` that are still running and returns the first failure. They are
+// not finalized: each one still belongs to its SQLiteStatement.
+DBResult StopStatements(SQLiteAccessor& accessor, sqlite3* handle) {
+    DBResult firstFailure = DB_OK;
+    sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+    while (statement != nullptr) {
+        if (sqlite3_stmt_busy(statement) != 0) {
+            // Outside a transaction this commits a write that stands on a row, which can fail.
+            DBResult stopped = accessor.ToDBResult(sqlite3_reset(statement));
+            if (firstFailure == DB_OK) {
+                firstFailure = stopped;
+            }
+        }
+        statement = sqlite3_next_stmt(handle, statement);
+    }
+    return firstFailure;
+}
 }  // namespace
 
 SQLiteAccessor::~SQLiteAccessor() {
@@ -55,10 +87,8 @@
     // Set before the open, because a failed open may write the first log line, and that line fixes
     // the folder for the whole process.
     DBAccessLog::SetLogFolderFromPath(name);
-    sqlite3* handle = nullptr;
-    int result = sqlite3_open_v2(MakeFileUri(name).c_str(), &handle, kOpenFlags, nullptr);
-    handle_ = handle;  // kept even on failure so Close releases it
-    return ToDBResult(result);
+    int result = sqlite3_open_v2(MakeFileUri(name).c_str(), &handle_, kOpenFlags, nullptr);
+    return FinishOpen(*this, handle_, result);
 }
 
 DBResult SQLiteAccessor::Connect(const wchar_t* path) {
@@ -66,23 +96,35 @@
         Close();
     }
     std::u16string name = ToUTF16(path ? std::wstring(path) : std::wstring());
-    sqlite3* handle = nullptr;
     // Unlike the narrow form, this one leaves the log folder as it was.
-    int result = sqlite3_open16(name.c_str(), &handle);
-    handle_ = handle;
-    return ToDBResult(result);
+    int result = sqlite3_open16(name.c_str(), &handle_);
+    return FinishOpen(*this, handle_, result);
 }
 
 DBResult SQLiteAccessor::Close() {
     if (handle_ == nullptr) {
         return DB_OK;
     }
-    // close_v2 never leaves the connection behind, even with statements still open.
+    // With statements still open, close_v2 succeeds but keeps the native connection until the last
+    // one is finalized. Whatever holds a lock on the file is therefore ended here, before it.
+    DBResult stopped = StopStatements(*this, handle_);
+    DBResult ended = DB_OK;
+    // Zero while a transaction is open, however it was begun.
+    if (sqlite3_get_autocommit(handle_) == 0) {
+        ended = EndTransaction(false);
+    }
     int result = sqlite3_close_v2(handle_);
     // Only a failed close leaves the handle valid for its message.
-    DBResult converted = result == SQLITE_OK ? DBResult(DB_OK) : ToDBResult(result);
+    DBResult closed = result == SQLITE_OK ? DBResult(DB_OK) : ToDBResult(result);
     handle_ = nullptr;
-    return converted;
+    // Every step has run by now; the first failure is the one to report.
+    if (stopped != DB_OK) {
+        return stopped;
+    }
+    if (ended != DB_OK) {
+        return ended;
+    }
+    return closed;
 }
 
 // Runs `sql` without a timing line in the log; a failure message is still logged by ToDBResult.
@@ -171,8 +213,9 @@
 // connection, so another call in between could replace the message.
 DBResult SQLiteAccessor::ToDBResult(int result) {
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
-        // sqlite3_errmsg accepts a null handle.
-        DBAccessLog::Output(sqlite3_errmsg(handle_));
+        // While closed there is no kept message, and sqlite3_errmsg would call every failure
+        // "out of memory"; the general text of the code is used instead.
+        DBAccessLog::Output(handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(result));
     }
     return MapResult(result);
 }
